The tests for the worker's environment leave parts of its documented contract unchecked. They should also cover:
- a caller that sets none of the sound-server variables
- a key set alone through `PULSE_PROP_OVERRIDE_key`
- `PULSE_PROP` and `PULSE_PROP_OVERRIDE` set together
- a `PIPEWIRE_PROPS` written without braces
- a program name or executable name that needs escaping inside the variables
- longer, truncated and stray UTF-8 sequences in quoted values

A regression in any of these could mislabel the stream on a desktop or override what the caller asked for. The existing checks stay as they are, and the library's behaviour does not change.

`WorkerEnvironment` promises two things: the worker's stream carries the caller's identity, and a caller's own setting of a key wins. The header spells out several ways in which a caller can make such a setting. The present checks follow some of them, such as a `PULSE_PROP` list whose `media.role=music` has to end the override variable. Others are documented but have no case, so a mistake there would go unnoticed. I want the tests to cover those documented paths without touching the library.

The plainest gap is the caller that sets nothing. Most programs probably start the worker this way, because few users export PulseAudio or PipeWire properties. If the variables were only extended when the caller already had them, the stream would show up as an unknown program. With `HOME=/home/u` and `PATH=/usr/bin` as the whole input, the new test expects four entries: two for the caller's variables and one each for `PULSE_PROP_OVERRIDE` and `PIPEWIRE_PROPS`.

For that test I compare the start of each value instead of the whole string. Both values must begin with the name `chime`, the process id 4242 and the binary `python3`, followed by the role. The role is `event` for the pulse variable and `Notification` for the PipeWire one. The header does not say whether a separator may follow the last property when the caller adds nothing, and a trailing space would be harmless in a property list. An exact comparison would therefore pin down a detail that nobody relies on.

The next gap is a key set in a variable of its own. The header names two forms, `PULSE_PROP_key` and `PULSE_PROP_OVERRIDE_key`, and says that the key is left out of the service's properties in both cases. The second form deserves its own test because its name also begins with `PULSE_PROP_`. Code that looks only for the shorter prefix would take `OVERRIDE_media.role` as the key and miss the match.

For the input `PULSE_PROP_OVERRIDE_media.role=music`, the new test expects no `media.role=` anywhere in `PULSE_PROP_OVERRIDE`, while `application.name="chime"` is still there. The second check matters, because an empty list would satisfy the first one. The caller's own variable must also still hold `music`, since leaving the key out only makes sense if the caller's setting reaches the worker. For the same reason I add a check to the existing test that `PULSE_PROP_application.name` keeps its value `Mine`. That test already checks that `PULSE_PROP` itself survives.

When a caller uses both lists, each has to be read after the service's properties. My input sets `media.name=bell` in `PULSE_PROP` and `media.role=music` in `PULSE_PROP_OVERRIDE`, and both must appear behind `media.role="event"`. I do not assert an order between the two caller lists. The override list probably comes last, but the header does not state it, and a test should not invent a rule. The same test gives `PIPEWIRE_PROPS` as `media.role=Music` without braces and expects it behind `media.role="Notification"`, because the header says that the caller's PipeWire properties follow the service's.

These order checks need a small helper, `ComesAfter`. It finds the first occurrence of the earlier text and then searches for the later text from the end of that match. Two separate `find` calls with a comparison in each test would also work, but they have to handle `npos` every time, and a missing entry could slip through such a comparison. Returning `::testing::AssertionResult` lets a failure print both entries and the whole list, which is what someone needs to see when the order is wrong.

Quoting is tested on `QuotedProperty` directly, but that does not show that the identity goes through it on its way into the environment. The new test uses the name `say "hi"` and the binary `back\slash`, and it looks for the escaped forms in both variables. An unescaped quote would end the value early, and the rest of the name would be read as further properties. I write the expected text out literally instead of calling `QuotedProperty` to build it, so that the check does not depend on the function it is meant to cover.

The quoting table has rows for `caf\xc3\xa9`, which is valid, and for a value with a stray `\xe9`, which is not. I add one row with valid sequences of three and four bytes, which must pass through unchanged. Another row holds `caf\xc3`, where the sequence is cut short at the end of the string, and it must become `"caf?"`. A validator that accepts a lone lead byte would fail there. The last new row starts with the continuation byte `\xa9` and expects `"? bell"`.

I deliberately leave out overlong encodings and encoded surrogates. They are not valid UTF-8 either, but how strictly the library's validator treats them still has to be checked, and the rows I add follow from the header's wording alone. All the new tests use the existing `Environment` and `ValuesOf` helpers, so they read like their neighbours and need no further include. None of the present expectations change.

@@ -31,6 +31,16 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// Whether `text` has `later` behind `earlier`: in a property list, the last entry of a key wins.
+::testing::AssertionResult ComesAfter(const std::string& text, const std::string& earlier,
+                                      const std::string& later) {
+    const auto at = text.find(earlier);
+    if (at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << later << " not after " << earlier << " in " << text;
 }
 
 struct Environment {
@@ -68,6 +78,21 @@
     EXPECT_EQ(entries[1], "PULSE_SERVER=unix:/x");
 }
 
+TEST(WorkerEnvironment, ACallerThatSetsNothingStillGetsBothVariables) {
+    Environment caller({"HOME=/home/u", "PATH=/usr/bin"});
+    const WorkerEnvironment environment(caller.pointers.data(), kCaller);
+    EXPECT_EQ(EntriesOf(environment).size(), 4u);
+    const std::string identity =
+        "application.name=\"chime\" application.process.id=\"4242\" "
+        "application.process.binary=\"python3\" media.role=";
+    const auto pulse = ValuesOf(environment, "PULSE_PROP_OVERRIDE");
+    ASSERT_EQ(pulse.size(), 1u);
+    EXPECT_EQ(pulse[0].rfind(identity + "\"event\"", 0), 0u) << pulse[0];
+    const auto pipewire = ValuesOf(environment, "PIPEWIRE_PROPS");
+    ASSERT_EQ(pipewire.size(), 1u);
+    EXPECT_EQ(pipewire[0].rfind(identity + "\"Notification\"", 0), 0u) << pipewire[0];
+}
+
 TEST(WorkerEnvironment, CallersOwnSettingsComeLastOrLeaveTheKeyOut) {
     // PULSE_PROP is merged under the plugin's own names: read as an override too, after the
     // library's. A key set in a variable of its own is left out of the library's list.
@@ -79,6 +104,33 @@
     EXPECT_EQ(pulse[0].substr(pulse[0].size() - std::string{" media.role=music"}.size()),
               " media.role=music");
     EXPECT_EQ(ValuesOf(environment, "PULSE_PROP"), std::vector<std::string>{"media.role=music"});
+    EXPECT_EQ(ValuesOf(environment, "PULSE_PROP_application.name"),
+              std::vector<std::string>{"Mine"});
+}
+
+TEST(WorkerEnvironment, AKeyOverriddenAloneIsLeftOutToo) {
+    Environment caller({"PULSE_PROP_OVERRIDE_media.role=music", "HOME=/home/u"});
+    const WorkerEnvironment environment(caller.pointers.data(), kCaller);
+    const auto pulse = ValuesOf(environment, "PULSE_PROP_OVERRIDE");
+    ASSERT_EQ(pulse.size(), 1u);
+    EXPECT_EQ(pulse[0].find("media.role="), std::string::npos) << pulse[0];
+    EXPECT_NE(pulse[0].find("application.name=\"chime\""), std::string::npos) << pulse[0];
+    EXPECT_EQ(ValuesOf(environment, "PULSE_PROP_OVERRIDE_media.role"),
+              std::vector<std::string>{"music"});
+}
+
+TEST(WorkerEnvironment, EachOfTheCallersListsFollowsTheLibrarysProperties) {
+    // Both pulse lists at once, and a PipeWire list without the optional braces.
+    Environment caller({"PULSE_PROP=media.name=bell", "PULSE_PROP_OVERRIDE=media.role=music",
+                        "PIPEWIRE_PROPS=media.role=Music"});
+    const WorkerEnvironment environment(caller.pointers.data(), kCaller);
+    const auto pulse = ValuesOf(environment, "PULSE_PROP_OVERRIDE");
+    ASSERT_EQ(pulse.size(), 1u);
+    EXPECT_TRUE(ComesAfter(pulse[0], "media.role=\"event\"", "media.name=bell"));
+    EXPECT_TRUE(ComesAfter(pulse[0], "media.role=\"event\"", "media.role=music"));
+    const auto pipewire = ValuesOf(environment, "PIPEWIRE_PROPS");
+    ASSERT_EQ(pipewire.size(), 1u);
+    EXPECT_TRUE(ComesAfter(pipewire[0], "media.role=\"Notification\"", "media.role=Music"));
 }
 
 TEST(WorkerEnvironment, QuotesWhatAPropertyListCouldMisread) {
@@ -93,6 +145,9 @@
         {"tab\tnew\nline\x7f", "\"tab?new?line?\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},   // UTF-8 stays
         {"caf\xe9 \xc3\xa9", "\"caf? ??\""},  // not UTF-8: every byte above ASCII shown as '?'
+        {"\xe2\x99\xaa \xf0\x9f\x94\x94", "\"\xe2\x99\xaa \xf0\x9f\x94\x94\""},  // 3 and 4 bytes
+        {"caf\xc3", "\"caf?\""},      // a sequence cut short
+        {"\xa9 bell", "\"? bell\""},  // a continuation byte with nothing before it
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -100,4 +155,16 @@
     }
 }
 
+TEST(WorkerEnvironment, QuotesTheCallersNamesInBothVariables) {
+    Environment caller({"HOME=/home/u", "PATH=/usr/bin"});
+    const CallerIdentity awkward{"say \"hi\"", "back\\slash", 7};
+    const WorkerEnvironment environment(caller.pointers.data(), awkward);
+    for (const char* variable : {"PULSE_PROP_OVERRIDE", "PIPEWIRE_PROPS"}) {
+        const auto values = ValuesOf(environment, variable);
+        ASSERT_EQ(values.size(), 1u) << variable;
+        EXPECT_TRUE(ComesAfter(values[0], "application.name=\"say \\\"hi\\\"\"",
+                               "application.process.binary=\"back\\\\slash\""));
+    }
+}
+
 }  // namespace
